make_icon says too little about what it did. A SIZE outside 16 to 1024 gets only the usage line, with no word on which value was refused. A libpng warning on a write that succeeds is dropped. Light above full brightness is cut off silently, so whoever tunes the drawing cannot tell how much of the tile saturates. Name the refused SIZE, pass the libpng warning on to stderr, and let an optional leading -v report peak light and clipping per colour channel. Exit codes, the PNG and currently valid command lines stay as they are.

The argument check folds two different mistakes into one. `size` becomes 0 when `argc` is not 3, and it is also 0 when `std::atoi` finds no number in `argv[1]`. Both cases, and a real number outside 16 to 1024, end in the same usage line and exit code 2. The line does state the range, but if a script builds the command line, the person reading the output has to work out what value actually arrived.

The second gap is at the write. The failure branch prints `png.message`, but when `png_image_write_to_file` returns nonzero the program goes straight to `return 0`. libpng's simplified API can also leave a warning in that same structure, with `warning_or_error` set, after a call that succeeded. At present such a warning vanishes. I print it and still exit with 0, because the file has been written and a warning should not begin to break a build.

The third gap concerns the drawing itself. Each sample adds `std::min(light[c], 1.0) * cover` to `sum`, so anything brighter than 1.0 is flattened and nothing records that it happened. Where several channels are cut, a hue can wash out, and the finished PNG alone does not tell whether a channel reached 1.01 or 1.8. The value before the cut exists only inside this loop, so the tally has to be taken there. Deriving it from `rgba` afterwards would not work, since a stored 255 says nothing about the excess.

I count per channel instead of counting samples with any channel clipped, because someone adjusting colours needs to know which channel is too strong. I count only samples with `cover > 0.0`, since light that falls outside the tile is multiplied away and would distort both the peak and the share. The counters are `long`: at the largest size there are 1024 * 1024 * 16 samples, about 16.8 million, which fits easily. The percentage divides by `onTile`, which is probably never zero because a rounded tile covers most of the icon at every accepted size; that is worth confirming against `tileCoverage`.

The report is opt-in. Printing it on every run would add noise to a tool that is silent on success today, and it is probably called from a build. A leading `-v` is safe to claim because four entries in `argc` are rejected now, so no working command line changes its meaning. I look for it only when `argc` is 4. The report goes to stderr, like the other messages here.

Take `make_icon 12 icon.png`. Today it prints only the usage line and returns 2. Afterwards it first prints `make_icon: SIZE '12' is not a number from 16 to 1024`, then the usage line, and still returns 2. With `make_icon 64` there is no complete argument list, so `sizeText` is null and only the usage line appears. The usage line itself now mentions `[-v]`. For `make_icon -v 64 icon.png`, today's result is the usage line and 2; afterwards it writes the icon and prints one summary line and three channel lines. Inside that run, a covered sample whose green light is 1.04 still adds 1.0 to `sum[1]`, but it also raises the green peak to at least 1.04 and counts as one clipped green sample.

Some behaviour I leave alone on purpose. `std::atoi` accepts `64px` as 64, and tightening that would refuse input that works today. `make_icon -v 64` has three entries, so `-v` is taken as SIZE and named in the refusal, which still points at the mistake. If the write fails, the report is skipped, because the failure is the message that matters.

A test should compare the PNG for one size with and without `-v` and expect identical bytes, since the new counters only read `light` and `cover`. It should also pin exit code 2 and the quoted value for sizes 15 and 1025, acceptance of 16 and 1024, and empty stderr for a plain successful run without a libpng warning.

@@ -1,4 +1,6 @@
-// Draws the program's icon as a PNG: make_icon SIZE FILE.png
+// Draws the program's icon as a PNG: make_icon [-v] SIZE FILE.png
+// With -v it also reports on stderr how strong the light gets on the tile and
+// how much of it is clipped, for tuning the dots and the palette.
 // A 4 by 4 corner of the particle grid drawn the way the programs draw it:
 // the sprite's glow (tools/make_sprite.cpp), palette colours across the
 // columns, additive blending, the brightest cells raised toward the viewer so
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,11 +54,23 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+    const int first = verbose ? 2 : 1;  // where SIZE stands
+    const char* sizeText = argc == first + 2 ? argv[first] : nullptr;
+    const int size = sizeText ? std::atoi(sizeText) : 0;
     if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png (SIZE 16 to 1024)\n", argv[0]);
+        if (sizeText)
+            std::fprintf(stderr, "make_icon: SIZE '%s' is not a number from 16 to 1024\n", sizeText);
+        std::fprintf(stderr, "usage: %s [-v] SIZE OUTPUT.png (SIZE 16 to 1024)\n", argv[0]);
         return 2;
     }
+    const char* path = argv[first + 1];
+
+    // For -v: the samples on the tile, and for each channel the strongest
+    // light among them and how many are clipped at full brightness.
+    long onTile = 0;
+    long clipped[3] = {0, 0, 0};
+    double peak[3] = {0, 0, 0};
 
     // 4 x 4 samples a pixel smooth the edges.
     const int samples = 4;
@@ -79,6 +94,14 @@
                     for (int c = 0; c < 3; ++c)
                         sum[c] += std::min(light[c], 1.0) * cover;
                     sum[3] += cover;
+                    if (cover > 0.0) {
+                        ++onTile;
+                        for (int c = 0; c < 3; ++c) {
+                            peak[c] = std::max(peak[c], light[c]);
+                            if (light[c] > 1.0)
+                                ++clipped[c];
+                        }
+                    }
                 }
             }
             unsigned char* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
@@ -96,9 +119,20 @@
     png.width = size;
     png.height = size;
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, argv[2], 0, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], png.message);
+    if (!png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, png.message);
         return 1;
+    }
+    // A write that succeeds can still leave a warning in the message.
+    if (png.warning_or_error)
+        std::fprintf(stderr, "make_icon: warning writing %s: %s\n", path, png.message);
+
+    if (verbose) {
+        const char* const channel[3] = {"red", "green", "blue"};
+        std::fprintf(stderr, "make_icon: %s: %d x %d, %ld samples on the tile\n", path, size, size, onTile);
+        for (int c = 0; c < 3; ++c)
+            std::fprintf(stderr, "make_icon: %s: peak %.2f, clipped in %.1f%% of the samples\n",
+                         channel[c], peak[c], 100.0 * clipped[c] / onTile);
     }
     return 0;
 }
